The tests for Select, Clear and Caesar can miss a wrong display. The Select tests read single cells of the two key rows, so a stray letter elsewhere goes unnoticed. The Caesar tests compare three columns of the key row, and only after the sweep has returned.

After Select and Clear, please check both key rows and the decipherment completely against the expected key. For Caesar, check the cipher key row and the decipherment, including what stands there at each of the 51 steps. Also cover a full key in Select and Clear, and a blank given to a letter without an entry. Behaviour stays unchanged.

The commands under test exist to keep three things in agreement: the key table, the two key rows and the decipherment. The present Select tests only sample that agreement. After typing x and e, the first test reads one cell of row 2 and one cell of row 4, and it compares the decipherment in memory. Nothing there would object to a second letter appearing somewhere else on either key row.

The positions make this concrete. Entry X stands at column 18 + 2 * 23 = 64 of row 2, and plain letter e stands at column 26 of row 4. Suppose a drawing fault also put an e at column 66, the place of Y. The present checks still read e at 64 and X at 26, so they pass. A comparison of columns 18 to 68 as one string expects a blank at column 66 and fails.

The Caesar cases have a similar hole. They compare the key in memory in full, but on the display they take only the first three columns of the key row. At step 27 that fragment is "a z", which says nothing about the other 24 entries. They also look only after caesarSweep has returned, so each case sees one step, and the keys that the user pages through on the way are never examined.

I want the expected screen to follow from one description of the key. The natural description is the one the Caesar cases already use: a string of 26 entries in the order A to Z, with a blank for an empty entry. From that string I can derive the spaced text of row 2, the inverse for row 4 and the decipherment. A small builder, keyOf, turns pairs such as X and e into such a string, so the Select tests stay short.

The derivations must not lean on the model. It would be easy to call applyKey or caesarKey for the expected values, but the commands probably use those same functions, and a mistake in them would then appear on both sides of the comparison. The present Caesar loop avoids this by working out its text by hand, with a comment saying why. I keep that principle and move the loop into the fixture, so that every comparison benefits from it.

The literal deciphermens that the tests already spell out, such as "t    t,  ' .", should stay. They are independent of any helper and easy to read. What I replace are the single-cell checks that the whole-row comparison includes. In the Clear test that means the checks of row 2, row 4 and row 7, because the comparison with an empty key covers the same cells. No existing expectation gets weaker.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Some tests call it twice, so the report would not say which call failed. I put a SCOPED_TRACE carrying the expected key into the helper, and that identifies the call without each test having to do it.

For the steps of the sweep, RecordingKeys is the right tool, because it keeps the whole display as it stands each time a key is requested. Fifty-one spaces give 51 snapshots, and snapshot number s has to show the key of step s. I start that sweep from a key with X as e and A as o. The first snapshot must then already show y for X and b for A, so a sweep that read the keyboard before drawing would be caught.

The expected key of a step needs a formula, since 51 literals would be unreadable. For cipher letter j it is step + j up to step 25 and step + 25 - j from step 26 on, both modulo 26. Step 26 gives A the value 51 mod 26 = 25, which is z, and step 51 gives it 76 mod 26 = 24, which is y. Because a formula in a test can itself be wrong, the five literal cases also check it, and they lie at the ends of the two runs.

I leave row 4 out of the Caesar comparison. The header promises that each command draws on the main screen as it goes, but it does not say that the sweep refreshes the inverse row at every step. It probably does, since showKeyAndPlain draws both key rows, but that still has to be checked. The sweep checks therefore cover row 2, row 7, the command line and the memory contents, all of which the present cases already establish in part.

A full key is the other situation worth pinning down, because then every place on both key rows is occupied. With the key of step 1, X has y, Y has z and Z has a. Typing xz and xa must be refused with one bell each, and x followed by a blank must be accepted, which leaves y free. A second Select can then move Y to y, and the decipherment reads " ya b , y'a.". This exercises refusal, removal and moving on a crowded screen.

Clear deserves the same treatment. The present test starts from two entries, so most places were blank before the command ran. Starting from the fully reversed alphabet, where e belongs to V, shows that every place is really emptied. A following Select of z and e must then go through without a bell, which shows that the old letters are free again and not merely hidden on the display.

Two smaller points belong to Select. A blank for a letter that has no entry should be accepted silently, change neither key nor text, and still be noted as the pair. In the refusal test, the prompts of the second and third rounds can be compared as well as the start of the second, and every snapshot must still show X as e, because a refused answer must not reach the key rows.

All of this stays within the test code, and no command changes. The new expectations rest on checks that already hold for single cells or single steps, and on what the headers state about the key rows and the steps. If one of them fails, I would first look at whether the display disagrees with the key table, since the helper compares memory and screen separately and so shows which of the two is wrong.

@@ -24,7 +24,55 @@
 using testing_support::RecordingKeys;
 using testing_support::rowText;
 using testing_support::ScriptedKeys;
+using testing_support::Snapshot;
 namespace scan = testing_support::scan;
+
+// A whole key is written here as its 26 entries in the order of the cipher letters A to Z, with a
+// blank for an empty entry. What the display ought to hold is worked out from such a string without
+// the functions of the model, so a mistake in those cannot appear on both sides of a comparison.
+
+// The key that gives each letter of ciphers the letter at the same place of plains, and no more.
+std::string keyOf(const std::string& ciphers, const std::string& plains) {
+    std::string entries(model::alphabetSize, ' ');
+    for (std::size_t i = 0; i < ciphers.size(); ++i) {
+        entries[ciphers[i] - 'A'] = plains[i];
+    }
+    return entries;
+}
+
+// Row 2 as it should read. The 26 entries stand in every second column from 18 to
+// 18 + 2 * 25 = 68, which makes 51 columns with the gaps.
+std::string spacedRow(const std::string& entries) {
+    std::string row;
+    for (const char entry : entries) {
+        if (!row.empty()) {
+            row.push_back(' ');
+        }
+        row.push_back(entry);
+    }
+    return row;
+}
+
+// The key read the other way: for each plain letter a to z its cipher letter, or a blank.
+std::string inverseOf(const std::string& entries) {
+    std::string inverse(model::alphabetSize, ' ');
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (entries[j] != ' ') {
+            inverse[entries[j] - 'a'] = static_cast<char>('A' + j);
+        }
+    }
+    return inverse;
+}
+
+// The key of one step of the sweep; the literal keys of the Caesar cases check this formula.
+std::string caesarEntries(int step) {
+    std::string entries;
+    for (int j = 0; j < model::alphabetSize; ++j) {
+        const int place = step <= 25 ? step + j : step + 25 - j;
+        entries.push_back(static_cast<char>('a' + place % model::alphabetSize));
+    }
+    return entries;
+}
 
 // Holds a key, a cipher text and its decipherment as plain arrays, without a solver state or the
 // command loop, so each command can be called directly. In the text X is at 0 and 5, Y at 1 and 8,
@@ -72,6 +120,54 @@
     // Row 2 is spaced the same way by cipher letter.
     static int inverseColumn(char plainLetter) { return 18 + 2 * (plainLetter - 'a'); }
 
+    // Sets all 26 entries, each as give does.
+    void giveAll(const std::string& entries) {
+        for (int j = 0; j < model::alphabetSize; ++j) {
+            give(static_cast<char>('A' + j), entries[j]);
+        }
+    }
+
+    // The text under a key, worked out here and not with applyKey, so the two can disagree.
+    std::string decipheredBy(const std::string& entries) const {
+        std::string text;
+        for (int i = 0; i < textLength; ++i) {
+            const char ch = cipherText[i];
+            text.push_back(ch >= 'A' && ch <= 'Z' ? entries[ch - 'A'] : ch);
+        }
+        return text;
+    }
+
+    // The 26 places of row 4 without the columns between them.
+    std::string shownInverse() const {
+        std::string shown;
+        for (int j = 0; j < model::alphabetSize; ++j) {
+            shown.push_back(static_cast<char>(charAt(4, inverseColumn(static_cast<char>('a' + j)))));
+        }
+        return shown;
+    }
+
+    // The key and the decipherment agree with entries, both in memory and on rows 2 and 7.
+    void expectKeyAndText(const std::string& entries) const {
+        SCOPED_TRACE("expected key '" + entries + "'");
+        EXPECT_EQ(key(), entries);
+        EXPECT_EQ(plain(), decipheredBy(entries));
+        EXPECT_EQ(rowText(2, 18, 68), spacedRow(entries));
+        EXPECT_EQ(rowText(7, 1, textLength), decipheredBy(entries));
+    }
+
+    // The same, and the inverse row agrees at every place too.
+    void expectKeyShown(const std::string& entries) const {
+        expectKeyAndText(entries);
+        SCOPED_TRACE("expected key '" + entries + "'");
+        EXPECT_EQ(shownInverse(), inverseOf(entries));
+    }
+
+    // Rows 2 and 7 as they stood when a key was asked for.
+    void expectShotShows(const Snapshot& shot, const std::string& entries) const {
+        EXPECT_EQ(shot.row(2, 18, 68), spacedRow(entries));
+        EXPECT_EQ(shot.row(7, 1, textLength), decipheredBy(entries));
+    }
+
     KeyTable keyTable{};
     TextArray cipherText{};
     TextArray plainText{};
@@ -97,8 +193,7 @@
     EXPECT_EQ(selectedCipher, 'X');
     EXPECT_EQ(selectedPlain, 'e');
     EXPECT_EQ(plain(), "e    e,  ' .");
-    EXPECT_EQ(charAt(2, 18 + 2 * ('X' - 'A')), 'e');
-    EXPECT_EQ(charAt(4, inverseColumn('e')), 'X');
+    expectKeyShown(keyOf("X", "e"));
 }
 
 TEST_F(KeyEditingTest, SelectPassesOverKeysOutsideEachPromptsSet) {
@@ -115,6 +210,7 @@
     EXPECT_EQ(keyTable['Y' - 'A'], 't');
     EXPECT_EQ(rowText(23, 17, 17), "y");
     EXPECT_EQ(rowText(23, 35, 35), "t");
+    expectKeyShown(keyOf("Y", "t"));
 }
 
 // Three rounds of two keys give six reads and two bells. The third read shows a fresh prompt, with
@@ -130,11 +226,18 @@
     EXPECT_EQ(platform::bellCount(), bells + 2);
     ASSERT_EQ(recorder.seen().size(), 6u);
     EXPECT_EQ(recorder.seen()[2].trimmed(23, 1, 78), "Cipher letter ?");
-    EXPECT_EQ(keyTable['X' - 'A'], 'e');
-    EXPECT_EQ(keyTable['Y' - 'A'], 't');
+    EXPECT_EQ(recorder.seen()[3].trimmed(23, 1, 78), "Cipher letter ? x   Text letter ?");
+    EXPECT_EQ(recorder.seen()[4].trimmed(23, 1, 78), "Cipher letter ?");
+    EXPECT_EQ(recorder.seen()[5].trimmed(23, 1, 78), "Cipher letter ? y   Text letter ?");
+    // No refused answer reaches the key rows or the text: every read still finds X as e alone.
+    for (const Snapshot& shot : recorder.seen()) {
+        expectShotShows(shot, keyOf("X", "e"));
+        EXPECT_EQ(shot.inverseLetter('e'), 'X');
+    }
     EXPECT_EQ(selectedCipher, 'Y');
     EXPECT_EQ(selectedPlain, 't');
     EXPECT_EQ(plain(), "et   e, t' .");
+    expectKeyShown(keyOf("XY", "et"));
 }
 
 // The message fills columns 1 to 13 and the letter stands in 14, in attribute 7 where the prompts
@@ -158,11 +261,33 @@
     keys.type("xt").type("ze");
     select();
     EXPECT_EQ(plain(), "t    t,  ' .");
-    EXPECT_EQ(charAt(4, inverseColumn('t')), 'X');
-    EXPECT_EQ(charAt(4, inverseColumn('e')), ' ');
+    expectKeyShown(keyOf("X", "t"));
     select();
     EXPECT_EQ(plain(), "t e  t,  'e.");
-    EXPECT_EQ(charAt(4, inverseColumn('e')), 'Z');
+    expectKeyShown(keyOf("XZ", "te"));
+}
+
+// With all 26 plain letters in use, every place of both key rows is filled and a letter can be
+// given only after a blank has freed it.
+TEST_F(KeyEditingTest, FullKeyTakesALetterOnlyOnceItIsFreed) {
+    std::string entries = caesarEntries(1);
+    giveAll(entries);
+    expectKeyShown(entries);
+    ScriptedKeys keys;
+    // z is Y's and a is Z's, so both are refused to X. The blank then takes y away from X, and the
+    // second call can move Y there.
+    keys.type("xz").type("xa").type("x ").type("yy");
+    const int bells = platform::bellCount();
+    select();
+    EXPECT_EQ(platform::bellCount(), bells + 2);
+    EXPECT_EQ(keys.remaining(), 2u);
+    entries['X' - 'A'] = ' ';
+    expectKeyShown(entries);
+    select();
+    EXPECT_EQ(platform::bellCount(), bells + 2);
+    entries['Y' - 'A'] = 'y';
+    EXPECT_EQ(plain(), " ya b , y'a.");
+    expectKeyShown(entries);
 }
 
 // A blank as the text letter empties X's entry and its places in the text, while Y keeps h in the
@@ -179,9 +304,22 @@
     EXPECT_EQ(selectedPlain, ' ');
     EXPECT_EQ(plain(), " h    , h' .");
     EXPECT_EQ(rowText(7, 1, 12), " h    , h' .");
-    EXPECT_EQ(charAt(4, inverseColumn('e')), ' ');
-    EXPECT_EQ(charAt(4, inverseColumn('h')), 'Y');
-    EXPECT_EQ(charAt(2, 18 + 2 * ('X' - 'A')), ' ');
+    expectKeyShown(keyOf("Y", "h"));
+}
+
+// Z has no entry to take away. The blank is accepted without a bell all the same, and the pair
+// becomes (Z, blank).
+TEST_F(KeyEditingTest, BlankForALetterWithoutAnEntryChangesOnlyThePair) {
+    give('X', 'e');
+    ScriptedKeys keys;
+    keys.type("z ");
+    const int bells = platform::bellCount();
+    select();
+    EXPECT_EQ(keys.remaining(), 0u);
+    EXPECT_EQ(platform::bellCount(), bells);
+    EXPECT_EQ(selectedCipher, 'Z');
+    EXPECT_EQ(selectedPlain, ' ');
+    expectKeyShown(keyOf("X", "e"));
 }
 
 // Q does not occur in the text, so the substitution finds nothing to rewrite, yet the key is still
@@ -192,8 +330,7 @@
     const std::string before = plain();
     select();
     EXPECT_EQ(plain(), before);
-    EXPECT_EQ(charAt(2, 18 + 2 * ('Q' - 'A')), 'a');
-    EXPECT_EQ(charAt(4, inverseColumn('a')), 'Q');
+    expectKeyShown(keyOf("Q", "a"));
 }
 
 TEST_F(KeyEditingTest, ClearEmptiesTheKeyAndKeepsThePunctuation) {
@@ -207,13 +344,24 @@
     EXPECT_EQ(plain(), "      ,  ' .");
     EXPECT_EQ(selectedCipher, ' ');
     EXPECT_EQ(selectedPlain, ' ');
-    EXPECT_EQ(rowText(7, 1, 12), "      ,  ' .");
-    // The 26 entries stand in every second column from 18 to 18 + 2 * 25 = 68, which makes 51
-    // columns with the gaps.
-    EXPECT_EQ(rowText(2, 18, 68), std::string(51, ' '));
-    for (int j = 0; j < model::alphabetSize; ++j) {
-        EXPECT_EQ(charAt(4, 18 + 2 * j), ' ');
-    }
+    expectKeyShown(keyOf("", ""));
+}
+
+// Here every place of both key rows is filled before the command, so each one has to be emptied.
+TEST_F(KeyEditingTest, ClearEmptiesAFullKeyAndFreesItsLetters) {
+    const std::string reversed = caesarEntries(26);
+    giveAll(reversed);
+    expectKeyShown(reversed);
+    clearKey(keyTable, plainText.data(), textLength, selectedCipher, selectedPlain);
+    expectKeyShown(keyOf("", ""));
+    // e was V's before the command; were it still in use, it would be refused to Z with a bell.
+    ScriptedKeys keys;
+    keys.type("ze");
+    const int bells = platform::bellCount();
+    select();
+    EXPECT_EQ(platform::bellCount(), bells);
+    EXPECT_EQ(plain(), "  e   ,  'e.");
+    expectKeyShown(keyOf("Z", "e"));
 }
 
 // Steps 1 to 25 shift the alphabet, A becoming b at step 1 and z at step 25. Steps 26 to 51 run it
@@ -241,17 +389,9 @@
         selectedPlain = 'e';
         caesarSweep(keyTable, cipherText.data(), plainText.data(), textLength);
         EXPECT_EQ(keys.remaining(), 0u);
-        EXPECT_EQ(key(), c.key);
-        std::string expected;
-        for (int i = 0; i < textLength; ++i) {
-            const char ch = cipherText[i];
-            // The expected text is worked out from the case's own key, not with applyKey, so the
-            // two can disagree.
-            expected.push_back(ch >= 'A' && ch <= 'Z' ? c.key[ch - 'A'] : ch);
-        }
-        EXPECT_EQ(plain(), expected);
-        EXPECT_EQ(rowText(7, 1, textLength), expected);
-        EXPECT_EQ(rowText(2, 18, 68).substr(0, 3), (std::string{c.key[0], ' ', c.key[1]}));
+        expectKeyAndText(c.key);
+        // The formula used for the steps between these cases has to give the literal keys.
+        EXPECT_EQ(caesarEntries(c.step), c.key);
         EXPECT_EQ(rowText(23, 18, 61), "Continue = space bar,  abort = any other key");
         EXPECT_EQ(attrAt(23, 18), 7);
         // The command leaves the pair alone; the loop is the one that resets it.
@@ -266,7 +406,27 @@
     keys.type(std::string(51, ' ')).type("q");
     caesarSweep(keyTable, cipherText.data(), plainText.data(), textLength);
     EXPECT_EQ(keys.remaining(), 1u);
-    EXPECT_EQ(key(), "yxwvutsrqponmlkjihgfedcbaz");
+    expectKeyAndText("yxwvutsrqponmlkjihgfedcbaz");
+}
+
+// Each read finds the key of its own step on the display, together with the command line that says
+// how to go on. The sweep starts from a key with two letters, and the first read must already show
+// step 1 in their place.
+TEST_F(KeyEditingTest, CaesarShowsTheKeyOfEachStepBeforeItReads) {
+    give('X', 'e');
+    give('A', 'o');
+    ScriptedKeys keys;
+    keys.type(std::string(51, ' '));
+    RecordingKeys recorder(keys);
+    caesarSweep(keyTable, cipherText.data(), plainText.data(), textLength);
+    ASSERT_EQ(recorder.seen().size(), 51u);
+    for (int step = 1; step <= 51; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Snapshot& shot = recorder.seen()[step - 1];
+        expectShotShows(shot, caesarEntries(step));
+        EXPECT_EQ(shot.row(23, 18, 61), "Continue = space bar,  abort = any other key");
+        EXPECT_EQ(shot.attr(23, 18), 7);
+    }
 }
 
 // The space leads to step 2, where the 0 of F1 is not a space and ends the sweep. Its 59 stays in
@@ -276,7 +436,7 @@
     keys.type(" ").extended(scan::f1);
     caesarSweep(keyTable, cipherText.data(), plainText.data(), textLength);
     EXPECT_EQ(keys.remaining(), 1u);
-    EXPECT_EQ(key(), "cdefghijklmnopqrstuvwxyzab");
+    expectKeyAndText("cdefghijklmnopqrstuvwxyzab");
 }
 
 // The q stands at a place of Y, which has no entry, so it becomes blank; the old decipherment does
